Saving the resource library can change which file a record points to. A record whose file sits in the resources folder is saved with relative text even when a file of the same relative name already sits beside the index, and the next load then picks that other file. A linked file in the resources folder is saved under its target's name, or in full when the target is elsewhere, so the entry breaks once the user-data folder moves. Saved text should lead back to the record's own file, and linked files should keep their relative names.

The index stores each file path as text, and two free functions do the conversion. `IndexTextFromPath` writes a path relative to the resources folder when it can, and `PathFromIndexText` turns the text back into a path. They are meant to be inverses, but the writing side never asks what the reading side would make of its text. Two situations follow in which saving and loading a record does not return the record's own file.

The first comes from the precedence rule in `PathFromIndexText`. Relative text is tried beside the index first, because older files were written against the index folder, and a file found there wins even when the resources folder has one too. `IndexTextFromPath` writes relative text for anything inside the resources folder without considering that rule.

Take an index at /u/resources/indexes/resources-index.json and a record for /u/resources/content/a.nam, while /u/resources/indexes/content/a.nam also exists. The present code writes "content/a.nam". On the next load `besideIndex` is /u/resources/indexes/content/a.nam, it exists, and the record now points there. Nothing fails: the user simply gets a different model under the same name.

The second comes from calling `weakly_canonical` on the file before comparing it with the folder. That call follows links, so the comparison is made on the link's target and not on the path that the record holds. Suppose /u/resources/content/link.nam is a link to /mnt/models/a.nam. The canonical file lies outside the resources folder, so the text becomes the full "/u/resources/content/link.nam", although the record's path is plainly inside. If the user-data folder is later moved or restored under another name, that entry is dead, while its unlinked neighbours keep working. A content folder that is itself a link to a larger disk puts all the files in it in that position.

A link whose target is also inside the folder behaves differently, but no better. With /u/resources/content/current.nam linked to v2.nam in the same folder, the present code writes "content/v2.nam". After a reload the record names v2.nam directly, so retargeting the link no longer has any effect on it.

For links, I want the path as stored to be tried first. If it already lies inside the resources folder by its spelling, that relative form is the right text, and link.nam becomes "content/link.nam". Dropping the canonical comparison altogether would be simpler, but it is still needed when the index and the file are reached through different spellings of the same folder, for example when one goes through a linked user-data root. It therefore stays as the second attempt.

The spelling is safe to use only when the path is in normal form. Loading the old text "../content/a.nam" yields /u/resources/indexes/../content/a.nam, and a purely lexical comparison would turn that into "indexes/../content/a.nam". Calling `lexically_normal` and using the result is not safe either, because a ".." after a linked folder does not lead back to where the text suggests. So I compare the path with its own normal form and leave any path that differs to the canonical attempt, which gives "content/a.nam" for this example, as it does today.

For the shadowing file, I considered reversing the precedence on load so that the resources folder wins. That would change what existing index files mean: text written against the index folder by an older version could start resolving to a different file. The fault lies in writing text that the existing rule will misread, so the writer is the one to change. After building the relative text, it passes the text through the reading rules and compares the result with the record's path. If they differ, it writes the path in full, and in the first example the text becomes "/u/resources/content/a.nam".

Writing "../content/a.nam" in that case would keep the entry relative, and the reader would accept it. It would, however, revive the index-relative form that only older files use, and it would bring a path with a ".." step back into memory after each load. A full path is already the accepted form for anything that has no usable relative text, so I prefer it, even though that one entry does not survive a move of the user-data folder. This is a narrow exception to the header's statement that paths under the resources folder are written relative, and the comment in the code should say so.

The comparison has to be made on resolved paths, not on spellings. When the canonical attempt supplies the text, the path read back goes through the index's own spelling of the folder and can differ from the stored one while naming the same file. `weakly_canonical` on both sides settles that, and it also accepts a file that has gone. With neither candidate on disk, "content/a.nam" still reads as the resources path, so a missing file keeps its relative text. If either path fails to resolve, the full path is written, as happens now when the file or folder cannot be resolved.

Because the writer now depends on the reader, I put both in one small class, `IndexPathText`, built from the index file. It holds the index folder and the resources folder, so loading and saving no longer derive these separately. The "lies inside" test becomes a helper of its own, since it is applied once to the stored spelling and once to the canonical paths. The reading rules move over as they are.

Saving does more file-system work per entry: two existence checks for the read-back, and two more canonical resolutions when the stored spelling is not enough. A library is saved as a whole and is probably modest in size, so I accept that cost. There is also a limit: the check sees the disk at the time of saving. A file placed beside the index afterwards still wins on the next load, because the precedence rule stays.

The file format does not change, since relative and full paths are both already legal. An index that holds the full path of a linked file inside the resources folder loads as before, and that entry becomes relative at the next save. Callers keep the same functions. The difference they can observe is the "filePath" text from `ResourceLibraryToJson` and `SaveResourceLibraryFile` for linked and shadowed files.

Tests should save and reload a record whose relative name also exists under the index folder, and expect both the full text and the original path back. A link to a file outside the resources folder should give "content/link.nam", and a link to a neighbour should keep its own name. Alongside these, I would pin that a loaded "../content/a.nam" is still written as "content/a.nam", that a missing file inside the folder stays relative, and that an index reached through a linked root still produces relative text.

@@ -23,29 +23,17 @@
     return !relative.empty() && *relative.begin() == "..";
 }
 
-// Relative to the resources folder when the file lies inside it; the path as stored otherwise.
-std::string IndexTextFromPath(const fs::path& filePath, const fs::path& resourcesFolder) {
-    if (filePath.empty()) {
+// The file's path relative to the folder, or an empty path when it does not lie inside. Compares
+// the two spellings only and never looks on disk.
+fs::path RelativeInside(const fs::path& file, const fs::path& folder) {
+    fs::path relative = file.lexically_relative(folder);
+    // An empty result means no relative form exists, "." is the folder itself, and a leading ".."
+    // lies outside it. With the folder /u/resources, /u/resources/content/a.nam becomes
+    // "content/a.nam", but /u/other/a.nam would give "../other/a.nam" and is refused.
+    if (relative.empty() || relative == "." || StartsWithParent(relative)) {
         return {};
     }
-    // weakly_canonical resolves links in the part of a path that exists and accepts a missing
-    // tail, so a record whose file has gone can still get relative text. If either path fails to
-    // resolve, the stored path is written instead.
-    std::error_code fileError;
-    std::error_code folderError;
-    const fs::path canonicalFile = fs::weakly_canonical(filePath, fileError);
-    const fs::path canonicalFolder = fs::weakly_canonical(resourcesFolder, folderError);
-    if (!fileError && !folderError) {
-        const fs::path relative = canonicalFile.lexically_relative(canonicalFolder);
-        // An empty result means no relative form exists, "." is the folder itself, and a leading
-        // ".." lies outside it. With the folder /u/resources, /u/resources/content/a.nam becomes
-        // "content/a.nam", but /u/other/a.nam would give "../other/a.nam" and is therefore written
-        // in full.
-        if (!relative.empty() && relative != "." && !StartsWithParent(relative)) {
-            return PathToGenericUtf8(relative);
-        }
-    }
-    return PathToGenericUtf8(filePath);
+    return relative;
 }
 
 // The error_code overload makes a failed lookup count as absent instead of throwing, so one
@@ -55,25 +43,89 @@
     return fs::exists(path, error);
 }
 
-// Relative paths were written against the resources folder; older files used the index folder.
-fs::path PathFromIndexText(const std::string& text, const fs::path& indexFolder) {
-    if (text.empty()) {
-        return {};
-    }
-    const fs::path path = PathFromUtf8(text);
-    if (path.is_absolute()) {
-        return path;
-    }
-    const fs::path besideIndex = indexFolder / path;
-    const fs::path inResources = indexFolder.parent_path() / path;
-    // A file found beside the index wins, even when the resources folder has one too. With neither
-    // on disk the text decides: "../content/a.nam" is taken from the index folder, "content/a.nam"
-    // from the resources folder, so a missing file still gets a definite path.
-    if (Exists(besideIndex) || (!Exists(inResources) && StartsWithParent(path))) {
-        return besideIndex;
-    }
-    return inResources;
-}
+// Converts file paths to the text of one index file and back. Both directions are kept together
+// because writing checks its text against the rules of reading.
+class IndexPathText {
+public:
+    // resources/indexes/resources-index.json has the index folder resources/indexes and the
+    // resources folder resources.
+    explicit IndexPathText(const fs::path& indexFile)
+        : indexFolder(indexFile.parent_path()), resourcesFolder(indexFile.parent_path().parent_path()) {}
+
+    // Relative paths were written against the resources folder; older files used the index folder.
+    fs::path PathFromText(const std::string& text) const {
+        if (text.empty()) {
+            return {};
+        }
+        const fs::path path = PathFromUtf8(text);
+        if (path.is_absolute()) {
+            return path;
+        }
+        const fs::path besideIndex = indexFolder / path;
+        const fs::path inResources = resourcesFolder / path;
+        // A file found beside the index wins, even when the resources folder has one too. With
+        // neither on disk the text decides: "../content/a.nam" is taken from the index folder,
+        // "content/a.nam" from the resources folder, so a missing file still gets a definite path.
+        if (Exists(besideIndex) || (!Exists(inResources) && StartsWithParent(path))) {
+            return besideIndex;
+        }
+        return inResources;
+    }
+
+    // Relative to the resources folder when the file lies inside it and the text leads back to
+    // it; the path as stored otherwise. The second condition fails when a file of the same
+    // relative name sits beside the index, since reading would pick that one.
+    std::string TextFromPath(const fs::path& filePath) const {
+        if (filePath.empty()) {
+            return {};
+        }
+        const fs::path relative = RelativeToResources(filePath);
+        if (!relative.empty()) {
+            std::string text = PathToGenericUtf8(relative);
+            if (ReadsBackAs(text, filePath)) {
+                return text;
+            }
+        }
+        return PathToGenericUtf8(filePath);
+    }
+
+private:
+    // Empty when the file does not lie inside the resources folder.
+    fs::path RelativeToResources(const fs::path& filePath) const {
+        // The stored spelling comes first, so a link inside the folder keeps its own name wherever
+        // it points. A path with a ".." step is not in normal form and is left to the canonical
+        // comparison, because ".." after a linked folder need not lead back to its parent.
+        if (filePath == filePath.lexically_normal()) {
+            fs::path asStored = RelativeInside(filePath, resourcesFolder);
+            if (!asStored.empty()) {
+                return asStored;
+            }
+        }
+        // weakly_canonical resolves links in the part of a path that exists and accepts a missing
+        // tail, so a record whose file has gone can still get relative text.
+        std::error_code fileError;
+        std::error_code folderError;
+        const fs::path canonicalFile = fs::weakly_canonical(filePath, fileError);
+        const fs::path canonicalFolder = fs::weakly_canonical(resourcesFolder, folderError);
+        if (fileError || folderError) {
+            return {};
+        }
+        return RelativeInside(canonicalFile, canonicalFolder);
+    }
+
+    // Whether a load would take the text for this same file. Resolved paths are compared, as the
+    // index and the file may be reached through different spellings of one folder.
+    bool ReadsBackAs(const std::string& text, const fs::path& filePath) const {
+        std::error_code storedError;
+        std::error_code readError;
+        const fs::path stored = fs::weakly_canonical(filePath, storedError);
+        const fs::path readBack = fs::weakly_canonical(PathFromText(text), readError);
+        return !storedError && !readError && stored == readBack;
+    }
+
+    fs::path indexFolder;
+    fs::path resourcesFolder;
+};
 
 // An absent member reads as an empty string, but a present one of another type, null included,
 // throws; the loader catches that and skips the element.
@@ -83,7 +135,7 @@
 }
 
 // An object element; throws json::type_error for a member of the wrong type.
-ResourceLibraryEntry EntryFromJson(const json& element, const fs::path& indexFolder) {
+ResourceLibraryEntry EntryFromJson(const json& element, const IndexPathText& pathText) {
     ResourceLibraryEntry entry;
     entry.type = StringMember(element, "type");
     entry.id = StringMember(element, "id");
@@ -91,7 +143,7 @@
     entry.category = StringMember(element, "category");
     entry.description = StringMember(element, "description");
     entry.hash = StringMember(element, "hash");
-    entry.filePath = PathFromIndexText(StringMember(element, "filePath"), indexFolder);
+    entry.filePath = pathText.PathFromText(StringMember(element, "filePath"));
     // A "tags" member that is not an array is ignored, whereas a tag inside the array that is not
     // a string throws and costs the whole element.
     if (const auto tags = element.find("tags"); tags != element.end() && tags->is_array()) {
@@ -151,7 +203,7 @@
         load.setAside = SetDocumentAside(indexFile);
         return load;
     }
-    const fs::path indexFolder = indexFile.parent_path();
+    const IndexPathText pathText(indexFile);
     for (const auto& element : document.value) {
         if (!element.is_object()) {
             ++load.elementsSkipped;
@@ -161,7 +213,7 @@
         // completely before Upsert, so an element that throws leaves no partial record in the
         // index.
         try {
-            ResourceLibraryEntry entry = EntryFromJson(element, indexFolder);
+            ResourceLibraryEntry entry = EntryFromJson(element, pathText);
             if (entry.type.empty() || entry.id.empty()) {
                 ++load.elementsSkipped;
                 continue;
@@ -193,9 +245,8 @@
 }
 
 json ResourceLibraryToJson(const ResourceLibraryIndex& index, const fs::path& indexFile) {
-    // Two steps up from the file: resources/indexes/resources-index.json gives resources. The
-    // index file need not exist, as only its path is used.
-    const fs::path resourcesFolder = indexFile.parent_path().parent_path();
+    // The index file itself need not exist; only its folders matter for the path text.
+    const IndexPathText pathText(indexFile);
     json array = json::array();
     for (const auto& entry : index.GetAll()) {
         json element = {
@@ -204,7 +255,7 @@
             {"name", entry.name},
             {"category", entry.category},
             {"description", entry.description},
-            {"filePath", IndexTextFromPath(entry.filePath, resourcesFolder)},
+            {"filePath", pathText.TextFromPath(entry.filePath)},
             {"hash", entry.hash},
             {"tags", entry.tags},
         };
